When a toolbar band throws while it is being sited or shown, setting up the session band leaks the toolbar area's window, and the band can stay sited with access to the browser. Such a failure should leave nothing behind, and the band's own exception should still reach the caller.

The constructor creates the toolbar area's window, makes the site and hands it to the band, and then calls ShowDW. It cleans up only when SetSite returns a failing HRESULT: that branch calls Forget, destroys the window and throws CommandError. If SetSite or ShowDW throws instead, control leaves the constructor directly. The destructor does not run for an object whose constructor throws, so the ComPtr members release their references, but toolbarArea_ is a plain handle and nothing destroys it. A band that has accepted the site probably holds its own reference to it, and the site in turn still holds the browser.

I want one handler for both ways of failing, so the refusal becomes a throw inside a try block and the cleanup moves into a catch (...) that ends with a bare throw. The refusal keeps its CommandError and its text, and a band's own exception passes through with its type intact. Wrapping only ShowDW would leave a throwing SetSite uncovered and would duplicate the cleanup.

The handler must know how far the setup went. A band that refused the site gets no further calls today, and I keep it that way. Once SetSite has succeeded, the band is also closed and unsited, in the order the destructor uses, before the site forgets the browser. CloseDW belongs there because ShowDW may have created part of the band's form before throwing. Like the destructor, the handler relies on CloseDW and SetSite(nullptr) not throwing. A failing HRESULT from ShowDW is still ignored, since rejecting such bands would be a separate decision.

Take a band whose SetSite returns S_OK and whose ShowDW(true) throws com::Exception. At present the exception escapes with the window handle still registered and the band still sited; afterwards the same exception escapes, but the band has received CloseDW(0) and SetSite(nullptr), and the handle is gone. With E_FAIL from SetSite, the caller gets the same CommandError before and after. A test should pin down both cases, checking with WindowLoop that the handle is unknown afterwards.

@@ -4,7 +4,8 @@
  * focus reports, and answers the web browser service by querying the browser it holds. The
  * constructor hands this site to the band through SetSite and then calls ShowDW. The destructor
  * hides and closes the band, unsites it, makes the site drop its browser and destroys the area's
- * window, in that order.
+ * window, in that order. When the band refuses the site, or throws while it is sited or shown, the
+ * constructor undoes its own work before the exception leaves it.
  */
 #include "host/SessionBand.h"
 
@@ -54,14 +55,23 @@
   toolbarArea_ = win::CreateWindowHandle(loop);
   win::SetParentWindow(toolbarArea_, static_cast<win::HWND>(browser->HWND()));
   site_ = com::MakeObject<TBandSite>(toolbarArea_, browser);
-  // A refusal throws from the constructor, so no destructor runs: the site's browser reference and
-  // the new window are released here instead.
-  if (com::Failed(siting_->SetSite(static_cast<com::IOleWindow*>(site_.get())))) {
+  // No destructor runs when the constructor throws: the site's browser reference and the new window
+  // are released here instead, and a band that took the site is closed and unsited first.
+  bool sited = false;
+  try {
+    if (com::Failed(siting_->SetSite(static_cast<com::IOleWindow*>(site_.get()))))
+      throw CommandError("a toolbar band refused the window's toolbar area");
+    sited = true;
+    band_->ShowDW(true);
+  } catch (...) {
+    if (sited) {
+      band_->CloseDW(0);
+      siting_->SetSite(nullptr);
+    }
     site_->Forget();
     win::DestroyWindowHandle(toolbarArea_);
-    throw CommandError("a toolbar band refused the window's toolbar area");
+    throw;
   }
-  band_->ShowDW(true);
 }
 
 TSessionBand::~TSessionBand() {
